When a program has no game code that writes the [Game] section, saving the settings silently erases the section's extra keys. The key is read, nobody takes it, and the next save replaces config.ini without it. A player who shares one config.ini between programs, or runs one whose game code only reads settings, loses those choices.

Such keys should survive a save with the value last read, each written once as key=value. Programs whose game code writes its own keys should get the same file as today. Choosing another file with --config must not carry keys over from the previous one.

The [Game] keys pass through two hooks. `game_load` looks up `cyc_win().session.extras` and passes the key and value to `load_setting` if that slot is set. `game_save` does the same with `save_settings`. If the slot is null, each function simply returns, and the comment above `game_load` says so: without a handler the key is dropped.

Dropping the key on load would be harmless if the file stayed as it was, but the settings writer replaces the whole file. It writes the settings it knows and then relies on the save hook for anything extra in [Game]. A key that `game_load` ignored is therefore absent from the new file. No message appears, and the player only notices when the program that does understand the key falls back to its default.

There are two ways to get there. Either the program has no extras table at all, or the table has no `save_settings`. In the second case, if `load_setting` is set, the game even receives the value, yet the next save still loses it. What both cases share is the missing writer, so the decision belongs in `game_save` and not in `game_load`. I make `game_load` remember every key it receives and then call the handler as before. `game_save` calls `save_settings` when it exists and returns, and otherwise writes the remembered lines. This also avoids depending on when `session.extras` is filled in: if the table arrives after the load, the save still makes the right choice.

I considered writing the remembered keys next to those from `save_settings`, so that keys unknown to the game would survive too. But `load_setting` returns void, so I cannot tell which keys the game recognised. Writing both sets would put most keys into the file twice, with an old value competing against the current one. When the game has a writer, that writer stays solely responsible for the extra keys, and its output does not change.

The storage is a file-local vector of key and value strings called `game_lines`. It has to own its text, because the reader probably passes pointers into a line buffer that it reuses. A vector keeps the order in which the keys were first read, so a player's file is not reshuffled. A linear search by key is enough for a handful of lines that are touched only on a load, a save or a `--config`.

Take a file with `Difficulty=2` under [Game] and a program without extras. At present `game_load` receives "Difficulty" and "2" and does nothing, `game_save` writes nothing, and the saved file has no Difficulty line. With the change, the pair is kept and `game_save` writes `Difficulty=2`. If the file contains `Difficulty=2` and further down `Difficulty=3`, the second call finds the existing entry and replaces its value, so the save writes the single line `Difficulty=3`. Loading the same file twice likewise does not duplicate anything.

The remembered lines belong to one particular file, so `--config` has to clear them. Otherwise a process that loads one file and is then pointed at another would write the first file's keys into the second. The prelaunch and launcher options tests both set their file through `cyc_sdl_option("--config", ...)`, so clearing there also keeps their cases independent. One limit remains: if a key is deleted by hand between two loads of the same path, the earlier value is still remembered and comes back on the next save. I accept that, since neither hook is told when a load begins.

The output form is plain `key=value` with no blanks around the sign. The reader is documented as forgiving and should accept that, but its parsing still has to be checked, as does whether it passes on unknown keys from [Game] alone. Spacing from the original line is not restored, because the hook only receives the separated key and value.

A test should load a file with two unknown [Game] keys and no extras, save it, load it again and expect both keys with their values in the same order. Further cases should cover a repeated key, a table with `load_setting` but no `save_settings`, and a table with `save_settings`, where only the game's own lines may appear. A last case should load one file, switch with `--config`, save, and check that none of the first file's keys turn up in the second.

@@ -2,14 +2,38 @@
 // writer the window's callers share, the extras' [Game] keys and the error box. Keeps copies only.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/window.h"
 #include "runtime/cli.h"
 
 // The setters store the command-line choices in the record behind cyc_win(), and the functions
 // after them act on it: the hidden flag rules out message boxes, and an empty settings path turns
-// a save into a no-op. GAME_KEYS goes along with a save so that the extras can add their own keys.
+// a save into a no-op. GAME_KEYS goes along with a save so that the extras can add their own keys;
+// when they have no writer, the keys read from the file go back into it.
 bool cyc_sdl_force_launcher;
+
+namespace {
+// One extra [Game] key of the settings file, as the reader hands it over.
+struct GameLine {
+  std::string key, value;
+};
+}  // namespace
+
+// The extra [Game] keys of the current settings file, in the order they were first read.
+static std::vector<GameLine> game_lines;
+
+// A key that is read again, in the same file or by a later load, keeps its place and takes the
+// new value, so that a save writes it once.
+static void keep_game_line(const char *key, const char *value) {
+  for (GameLine &line : game_lines) {
+    if (line.key != key) continue;
+    line.value = value;
+    return;
+  }
+  game_lines.push_back({key, value});
+}
 
 // An option not listed here is ignored without a message; the three flags can only be switched on.
 void cyc_sdl_option(const char *option, const char *value) {
@@ -22,8 +46,11 @@
   char(&set_path)[1024] = cyc_win().session.set_path;
   if (!std::strcmp(option, "--virtual-pad")) opt.vpad_path = value;
   else if (!std::strcmp(option, "--exit-after")) opt.exit_after = std::strtol(value, nullptr, 10);
-  else if (!std::strcmp(option, "--config")) std::snprintf(set_path, sizeof set_path, "%s", value);
-  else if (!std::strcmp(option, "--tcp")) opt.tcp_port = (int)std::strtol(value, nullptr, 10);
+  else if (!std::strcmp(option, "--config")) {
+    std::snprintf(set_path, sizeof set_path, "%s", value);
+    // The lines kept so far belong to the previous file and must not get into this one.
+    game_lines.clear();
+  } else if (!std::strcmp(option, "--tcp")) opt.tcp_port = (int)std::strtol(value, nullptr, 10);
   else if (!std::strcmp(option, "--hidden")) opt.hidden = true;
   else if (!std::strcmp(option, "--uncapped")) opt.uncapped = true;
   else if (!std::strcmp(option, "--pause-unfocused")) opt.pause_unfocused = true;
@@ -52,15 +79,22 @@
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
 }
 
-// Looks the extras up on each call, so the constant GAME_KEYS table need not hold them; without a
-// handler the key is dropped.
+// Looks the extras up on each call, so the constant GAME_KEYS table need not hold them. Every key
+// is kept, with or without a handler: only the save knows whether the extras write their own.
 static void game_load(void *, const char *key, const char *value) {
+  keep_game_line(key, value);
   const CycHostExtras *extras = cyc_win().session.extras;
   if (extras && extras->load_setting) extras->load_setting(extras->user, key, value);
 }
 static void game_save(void *, FILE *file) {
   const CycHostExtras *extras = cyc_win().session.extras;
-  if (extras && extras->save_settings) extras->save_settings(extras->user, file);
+  if (extras && extras->save_settings) {
+    extras->save_settings(extras->user, file);
+    return;
+  }
+  // Nobody else writes these keys, and the save replaces the whole file.
+  for (const GameLine &line : game_lines)
+    std::fprintf(file, "%s=%s\n", line.key.c_str(), line.value.c_str());
 }
 const CycSettingsHooks GAME_KEYS = {nullptr, game_load, game_save};
 
